Degenerate outlines fail badly in MeshHelper. Too few points gives only the stock index message, an empty path list is blamed on "index", and an inner shadow that comes out empty raises that same error. Asking for UVs on an empty outline throws after a mesh has been created, and a mesh with no width or height gets NaN UVs.

Messages should state the required and actual point counts, and the path error should name `paths`. An empty shadow should be an InvalidOperationException giving the reason. Empty outlines should be rejected before a mesh exists. UVs on a flat axis should equal the minimum edge's value.

The failures in these functions come from one kind of input, an outline with too few points or no extent, but each place handles it differently. Both `GetBounds` overloads throw a bare `IndexOutOfRangeException`, the path overload of `CreatePolygonMesh2D` throws `ArgumentOutOfRangeException("index")`, and the UV code divides by the box size without looking at it. I want every one of these cases to end either in an error that explains itself or in usable numbers.

I start with `GetBounds`. The default text of `IndexOutOfRangeException` is "Index was outside the bounds of the array.", which suggests a bad subscript. The actual condition is a count: the 3D overload needs one vertex and the 2D overload needs two points. With a single 2D point, the present code gives that stock text. The new text is "MeshHelper::GetBounds needs at least 2 points, but got 1.", which tells the reader what to look for in the outline.

The exception type has to stay as it is. The existing tests expect `IndexOutOfRangeException` for a single 2D point and for an empty vertex span, and the header documents that kind for both overloads. The type already has a constructor that takes a message, so only the text needs to change. The thresholds also stay: `points.size() < 2` becomes a requirement of 2, and `vertices.empty()` becomes a requirement of 1.

The same check is useful before UVs are computed. Today the point overload of `CreatePolygonMesh2D` calls `Mesh::Create()`, fills the mesh, and only then reaches `GetBounds(vertices)`, which throws for an empty outline. `Mesh::Create` is documented as returning a mesh owned by the device's world, so the empty mesh probably stays there after the exception, with nobody holding it. If the count is checked first, the call fails before anything is created.

The check must depend on `assignUV`. Without UVs, an empty outline currently yields a mesh with no vertices, and a caller may rely on that. So I keep that path open and reject the empty outline only where it already failed. The exception kind is the same as before, while the message now names the operation with UVs and the count of 0.

The path overload has a less obvious version of this problem. It refuses an empty list, but a list holding only empty paths passes that guard, and with UVs it fails later in `GetBounds`, again after the mesh exists. Checking each path separately would be too strict, because one empty path beside a filled one works today. I therefore add up the points of all paths and require at least one in total, again only when UVs are requested.

The guard for the empty list names "index", but neither `CreatePolygonMesh2D` overload has a parameter with that name. The single string given to `ArgumentOutOfRangeException` is probably the parameter name, so the right value is "paths". I keep the type and the one-argument form, because the header promises an argument-out-of-range error for this case and a test covers it.

NaN UVs are the failure that nobody is told about. Take a vertical line with local vertices (3, 0), (3, 2) and (3, 4). The box minimum is (3, 0) and the size is (0, 4), so the first coordinate is 0 / 0, which is NaN, while the second runs 0, 0.5, 1. With the new rule the UVs are (0, 0), (0, 0.5) and (0, 1). The second axis is unchanged because its size is not zero.

This can happen even with a sound outline. `InverseTransformPoint` treats a zero scale component as giving zero, so an object whose x scale is 0 collapses every local x to one value. The procedural component code asks for UVs when it builds its polygon mesh, so it can meet this case. Throwing would break a call that succeeds today, and a collapsed mesh has nothing to show anyway, so a finite value is the better answer.

The two overloads do not compute the same UVs: the path version adds the box minimum to the fraction, and the point version does not. I do not want to alter either result for ordinary outlines. One shared function can take the origin as an argument, zero for the point overload and the box minimum for the path overload. The zero-size rule then exists once, and on a flat axis each overload returns its own value for the minimum edge. For the same line given as paths, the first coordinate becomes 3 instead of NaN.

The inner shadow needs its own error. When neither pass leaves any path, `result` is empty and the call falls through to the path overload. That overload would now complain about `paths`, which the caller of `CreateInnerShadowPolygonMesh2D` never passed. Take a square with corners at 0 and 0.0005 on both axes: multiplied by 1000 and truncated, every coordinate is 0, so there is no area to clip. Today this ends in the "index" error, which says nothing about the outline.

I choose `InvalidOperationException` here because it accepts a full message, and because the problem is the outcome of the clipping, not a single argument out of range. The message gives the number of outline points and then one of two reasons. Either `Execute` returned false for some halves, in which case the count of failed halves is stated, or nothing remains at the clipping scale of 1/1000 unit. The change of type is visible to a handler that catches the old one, so it has to be an explicit part of the request.

A half whose clipping fails still adds nothing when the other half yields paths. The header describes that behaviour, so I only count the failures and use the count when the whole result is empty. Returning an empty mesh instead would hide the difference between a bad outline and a failed clip, and today's callers already get an exception at this point.

Tests should check the message for one 2D point and for an empty outline with UVs, and should confirm that an empty outline without UVs still gives a mesh with no vertices. They should cover a list of only empty paths with UVs, and a list that mixes an empty path with a filled one. A vertical line should have finite UVs in both overloads, with 0 and the box minimum respectively on the flat axis. The 0.0005 square should raise `InvalidOperationException` from the shadow builder, while an ordinary polygon should keep exactly its present UVs.

@@ -8,6 +8,7 @@
 #include "engine/geometry/mesh_helper.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/geometry/geometry_util.h"
 #include "platform/runtime/exceptions.h"
@@ -70,6 +71,35 @@
   return static_cast<ClipperLib::cInt>(scaled);  // truncation toward zero
 }
 
+// Throws when `operation` gets fewer points than it needs. Both counts go into the message, since
+// outlines are mostly built at run time and the stock text names neither.
+void RequirePoints(const char* operation, std::size_t count, std::size_t needed) {
+  if (count >= needed) return;
+  throw System::IndexOutOfRangeException(std::string(operation) + " needs at least " +
+                                         std::to_string(needed) + (needed == 1 ? " point" : " points") +
+                                         ", but got " + std::to_string(count) + ".");
+}
+
+// Place of a coordinate along one side of a box, from 0 at the minimum to 1 at the maximum. A side
+// without length (a straight line, or a transform with a zero scale) gives 0 instead of 0 / 0.
+float PlaceAlongSide(float value, float min, float size) {
+  if (size == 0.0f) return 0.0f;
+  return (value - min) / size;
+}
+
+// One UV per vertex: its place in the box, counted from origin. In a box 2 wide and 4 high with its
+// minimum at (0, 0) and origin (0, 0), the vertex (2, 4) becomes (1, 1).
+std::vector<Vector2> BoxUvs(std::span<const Vector3> vertices, const Bounds& box, Vector2 origin) {
+  const Vector3 min = box.Min();
+  const Vector3 size = box.Size();
+  std::vector<Vector2> uvs;
+  uvs.reserve(vertices.size());
+  for (const Vector3& v : vertices)
+    uvs.emplace_back(origin.x + PlaceAlongSide(v.x, min.x, size.x),
+                     origin.y + PlaceAlongSide(v.y, min.y, size.y));
+  return uvs;
+}
+
 MeshHelper::IntPath ToIntPath(std::span<const Vector2> points) {
   MeshHelper::IntPath path;
   path.reserve(points.size());
@@ -109,27 +139,27 @@
 
 MeshHandle MeshHelper::CreatePolygonMesh2D(const Transform& transform, std::span<const Vector2> worldPoints,
                                            bool assignUV) {
+  // An empty outline is an error only when UVs are asked for. It is refused before the mesh is
+  // created, so that no unused mesh is left behind.
+  if (assignUV) RequirePoints("MeshHelper::CreatePolygonMesh2D with UVs", worldPoints.size(), 1);
   MeshHandle mesh = Mesh::Create();
   CreateVertexAndTrianglesFromPath2D(*mesh, transform, worldPoints, false);
   if (assignUV) {
     const auto& vertices = mesh->Vertices();
-    // Measured on the local vertices, so the UVs follow the object's own axes. An empty outline
-    // throws here, but only when UVs are asked for.
-    const Bounds b = GetBounds(vertices);
-    const Vector3 bMin = b.Min();
-    const Vector3 size = b.Size();
-    std::vector<Vector2> uvs;
-    uvs.reserve(vertices.size());
-    // Maps the bounding box to 0 .. 1 on both axes: in a box 2 wide and 4 high with its minimum at
-    // the origin, (2, 4) becomes (1, 1).
-    for (const Vector3& v : vertices) uvs.emplace_back((v.x - bMin.x) / size.x, (v.y - bMin.y) / size.y);
-    mesh->SetUv(uvs);
+    // Measured on the local vertices, so the UVs follow the object's own axes.
+    mesh->SetUv(BoxUvs(vertices, GetBounds(vertices), Vector2(0.0f, 0.0f)));
   }
   return mesh;
 }
 
 MeshHandle MeshHelper::CreatePolygonMesh2D(const Transform& transform, const IntPaths& paths, bool assignUV) {
-  if (paths.empty()) throw System::ArgumentOutOfRangeException("index");
+  if (paths.empty()) throw System::ArgumentOutOfRangeException("paths");
+  if (assignUV) {
+    // Single empty paths are fine, but UVs need at least one point in the whole list.
+    std::size_t pointCount = 0;
+    for (const IntPath& path : paths) pointCount += path.size();
+    RequirePoints("MeshHelper::CreatePolygonMesh2D with UVs", pointCount, 1);
+  }
   MeshHandle mesh = Mesh::Create();
   // The first path fills the new mesh and later ones append to it. Paths are triangulated one by
   // one and share no vertices.
@@ -138,13 +168,8 @@
   if (assignUV) {
     const auto& vertices = mesh->Vertices();
     const Bounds b = GetBounds(vertices);
-    const Vector3 bMin = b.Min();
-    const Vector3 size = b.Size();
-    std::vector<Vector2> uvs;
-    uvs.reserve(vertices.size());
-    for (const Vector3& v : vertices)
-      uvs.emplace_back(bMin.x + (v.x - bMin.x) / size.x, bMin.y + (v.y - bMin.y) / size.y);
-    mesh->SetUv(uvs);
+    // Unlike the point overload, the UVs here start at the box's minimum.
+    mesh->SetUv(BoxUvs(vertices, b, b.Min()));
   }
   return mesh;
 }
@@ -168,6 +193,7 @@
   const auto halves = GetHalfBoxes(b, Vector2(c.x, c.y));
 
   IntPaths result;
+  int failedHalves = 0;
   for (const auto& half : halves) {
     // A new clipper for each half, so the paths of the first pass don't stay in the second.
     ClipperLib::Clipper clipper;
@@ -179,14 +205,26 @@
     IntPaths solution;
     if (clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
       result.insert(result.end(), solution.begin(), solution.end());
-  }
-  // If both passes leave nothing, result is empty and this call throws ArgumentOutOfRangeException
-  // instead of returning an empty mesh.
+    else
+      ++failedHalves;
+  }
+  // An outline without area in thousandths of a unit, such as a line, leaves nothing in either pass.
+  // It is reported here, since the path overload would blame a list the caller never passed.
+  if (result.empty()) {
+    std::string message =
+        "The inner shadow of an outline with " + std::to_string(worldPoints.size()) + " points is empty: ";
+    if (failedHalves > 0)
+      message += "clipping failed for " + std::to_string(failedHalves) + " of " +
+                 std::to_string(halves.size()) + " halves.";
+    else
+      message += "nothing remains of it at the clipping scale of 1/1000 unit.";
+    throw System::InvalidOperationException(std::move(message));
+  }
   return CreatePolygonMesh2D(transform, result, false);
 }
 
 Bounds MeshHelper::GetBounds(std::span<const Vector3> vertices) {
-  if (vertices.empty()) throw System::IndexOutOfRangeException();
+  RequirePoints("MeshHelper::GetBounds", vertices.size(), 1);
   float minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
   for (const Vector3& v : vertices) {
     minX = std::min(minX, v.x);
@@ -202,7 +240,7 @@
 
 Bounds MeshHelper::GetBounds(std::span<const Vector2> points) {
   // Unlike the 3D overload this one needs two points; a single point throws.
-  if (points.size() < 2) throw System::IndexOutOfRangeException();
+  RequirePoints("MeshHelper::GetBounds", points.size(), 2);
   float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
   for (const Vector2& p : points) {
     minX = std::min(minX, p.x);
